The capture tests in the player process suite do not say which frames a run really leaves behind. Capturing from a pack or through a folder path passes on the exit code and printed text. The `--from`/`--seconds` and `endDemo` tests look at two file names, so missing earlier frames go unnoticed. Numbering past the tenth frame is never tried. For these tests and the repeated-capture test, I want the exact set of frame files and their picture size checked, with no frames left by failing pack and path cases. Existing guarantees must stay.

The capture tests are meant to prove that the player writes the right pictures, but several of them stop short of looking at the pictures. The pack cases compare the exit code and search the output for `c.expected`. The folder path cases compare the exit code, and a case that fails must also print the description error. A run that exits with 0 and writes no picture, or one of the wrong size, gets through both.

The `--from` and `--seconds` test has a narrower gap. It asks for 10 frames per second, starts at 0.5 s and covers 0.3 s, which makes three frames. It then checks that `frame_00002.png` exists and that `frame_00003.png` does not. Those two checks fix the end of the sequence but say nothing about its beginning. The `endDemo` test has the same pair of checks, with a comment that frames at 0, 0.1 and 0.2 s are expected.

Suppose the player wrote only the last picture of that three-frame range. Under the present lines, `frame_00002.png` is there, `frame_00003.png` is not, and the file checks pass. With a comparison of the full list, the names found are just `frame_00002.png`, while the names wanted are `frame_00000.png`, `frame_00001.png` and `frame_00002.png`, so the test fails and prints both lists.

The repeated-capture test is the most thorough one, since it decodes each of its three frames and compares bytes between the runs. Even so, the only surplus file it would notice is `frame_00003.png`. It also builds names by appending the index to `frame_0000`, and its own comment admits that this works only below 10. For index 10 that expression gives `frame_000010.png`, which has six digits instead of five.

I therefore want one statement of what a finished capture looks like, shared by these tests: the frame files present are exactly the indexes from zero up to the count, and each decodes to the requested size. I put it in a helper called `expectFrames`, next to `contains`, with `frameName` beside it for the numbering. `frameName` pads to five digits, so index 2 gives `frame_00002.png` and index 10 gives `frame_00010.png`.

The obvious alternative is to write more `fs::exists` calls into each test. That would cover the missing early frames, but it cannot rule out surplus files except by guessing their names one at a time. Reading the directory and comparing the whole list handles missing, surplus and misnumbered files in a single check, and a failure shows what was actually there.

The helper searches at any depth below the folder it is given. I need that for the path cases, because the player changes into the demo's folder there, and I do not want the test to claim whether a relative `--capture` folder is resolved before or after that change. For a pack in a subfolder the same caution probably applies. Passing the case's own folder as the root asserts that one frame exists somewhere in it, which is true for either order.

Searching at any depth would be a loosening where a test already fixes the exact place. For that reason the existing check for `frame_00002.png` directly in `out` stays in both the `--from` test and the `endDemo` test. In the repeated-capture test, each expected path is checked with `fs::exists` before its bytes are read. The separate checks that `frame_00003.png` is absent can give way to the helper, because a fourth frame makes the list differ.

The filter takes regular files whose names start with `frame_`. This leaves out `audio.wav`, which the repeated-capture test expects in the same folder, and also the splash and the description. It also means that the `frames` folder of the path cases is not mistaken for a frame, as its name has no underscore and it is not a regular file. I deliberately do not filter on the extension, so a leftover such as a half-written frame under another suffix counts as surplus.

A failing run may never create its output folder, and a directory iterator throws on a missing path. The helper asks `fs::exists` first and treats a missing root as holding no frames. With a count of zero that is the wanted outcome, and with a positive count it becomes an ordinary mismatch that carries the player's output.

For the pack and path tables the count follows from the case itself: one frame when `c.exitCode` is 0, none otherwise. A pack without a splash or a path that cannot be opened should stop before any picture is written, so a frame in the folder would mean the player had gone further than its exit code suggests. No extra column is needed in either table.

Directory iteration has no guaranteed order, so the names are sorted before they are compared, which needs `<algorithm>`. The sort does more than make the comparison stable. The wanted names are built in index order, so the two lists agree only when sorting by name is the same as sorting by index, and that is what anybody feeding the pictures to another tool relies on.

That property is interesting only once the index has two digits, so I add a test that captures twelve frames, which takes the numbering to `frame_00011.png`. Three frames cannot tell padded numbers from a fixed prefix. The five-digit width is what the present comment describes, and twelve small pictures keep the run short. The test also checks that the output reports twelve frames and names the folder, in the same form that the repeated-capture test expects for three.

On sizes, `readPng` returns a width of 0 when a file cannot be read, so the size comparison also catches an empty or broken picture. The pack, path, `--from` and `endDemo` runs all use `32x24`, while the repeated capture keeps `64x48`, so both modes are compared with decoded pictures. The byte comparison between the two runs stays as strict as it is, and the check for the mixed sound stays beside it.

@@ -2,6 +2,7 @@
 // and exit codes, the command-line rules as the process applies them, and headless capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,39 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The file name of the captured frame with this index. Five digits make the order by name the
+// order in time.
+std::string frameName(size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%05zu.png", index);
+  return name;
+}
+
+// Checks that the frame files below `root`, at any depth, are exactly the first `count` ones and
+// that each is a picture of the given size. A `root` that does not exist holds no frames.
+// `context` is printed with every failure.
+void expectFrames(const fs::path& root, size_t count, int width, int height, const std::string& context) {
+  std::vector<std::string> names;
+  if (fs::exists(root)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().filename().string();
+      // Other files, such as audio.wav, may lie beside the frames.
+      if (!entry.is_regular_file() || name.rfind("frame_", 0) != 0) continue;
+      names.push_back(name);
+      // An unreadable picture has width 0 and fails here too.
+      const DecodedPng png = readPng(entry.path().string());
+      EXPECT_EQ(png.width, width) << entry.path() << "\n" << context;
+      EXPECT_EQ(png.height, height) << entry.path() << "\n" << context;
+    }
+  }
+  // The directory is read in no particular order.
+  std::sort(names.begin(), names.end());
+
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < count; ++i) expected.push_back(frameName(i));
+  EXPECT_EQ(names, expected) << root << "\n" << context;
 }
 
 TEST(PlayerProcess, StartupFailuresNameTheirCause) {
@@ -135,6 +169,8 @@
     const PlayerRun run = runPlayerProcess(folder, c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.output;
     EXPECT_TRUE(contains(run.output, c.expected)) << c.name << "\n" << run.output;
+    // The one frame asked for, or none at all when the pack cannot be played.
+    expectFrames(folder, c.exitCode == 0 ? 1 : 0, 32, 24, std::string(c.name) + "\n" + run.output);
   }
 }
 
@@ -161,6 +197,9 @@
     const PlayerRun run =
         runPlayerProcess(folder, {"--capture", "frames", "--frames", "1", "--mode", "32x24", c.argument});
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.output;
+    // Searched from the top folder, so the check does not depend on whether the capture folder is
+    // resolved before or after the directory changes.
+    expectFrames(folder, c.exitCode == 0 ? 1 : 0, 32, 24, std::string(c.name) + "\n" + run.output);
     // A failing case must fail on the description, not on the splash.
     if (c.exitCode == 1) {
       EXPECT_TRUE(contains(run.output, "Error: Error loading demo")) << run.output;
@@ -181,19 +220,29 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(contains(result.output, "capture: 3 frames written to " + (folder / "out" / "frames").string()))
         << result.output;
-    for (int i = 0; i < 3; ++i) {
-      // The name is "frame_0000" followed by the index, which gives five digits only for indexes
-      // below 10; that is enough for three frames.
-      const fs::path frame = folder / "out" / "frames" / ("frame_0000" + std::to_string(i) + ".png");
-      const DecodedPng png = readPng(frame.string());
-      EXPECT_EQ(png.width, 64) << frame;
-      EXPECT_EQ(png.height, 48) << frame;
+    const fs::path frames = folder / "out" / "frames";
+    expectFrames(frames, 3, 64, 48, result.output);
+    for (size_t i = 0; i < 3; ++i) {
+      // expectFrames accepts frames at any depth; here they must lie in the named folder itself.
+      const fs::path frame = frames / frameName(i);
+      EXPECT_TRUE(fs::exists(frame)) << frame;
       if (run == 0) firstRun.push_back(readFile(frame));
       else EXPECT_EQ(readFile(frame), firstRun[i]) << frame;
     }
-    EXPECT_FALSE(fs::exists(folder / "out" / "frames" / "frame_00003.png"));
-    EXPECT_TRUE(fs::exists(folder / "out" / "frames" / "audio.wav"));  // the music, mixed in step
-  }
+    EXPECT_TRUE(fs::exists(frames / "audio.wav"));  // the music, mixed in step
+  }
+}
+
+TEST(PlayerProcess, FrameNumbersKeepFiveDigitsPastTheTenthFrame) {
+  const fs::path folder = demoFolder("capture_numbers");
+  // Twelve frames take the index to 11. With fewer than eleven, a fixed "frame_0000" before the
+  // index would look the same as padding to five digits.
+  const PlayerRun run = runPlayerProcess(
+      folder, {"--capture", "out", "--fps", "10", "--frames", "12", "--mode", "32x24", "main.demo"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(contains(run.output, "capture: 12 frames written to " + (folder / "out").string())) << run.output;
+  expectFrames(folder / "out", 12, 32, 24, run.output);
+  EXPECT_TRUE(fs::exists(folder / "out" / "frame_00011.png")) << run.output;
 }
 
 TEST(PlayerProcess, DryRunRendersTheFramesAndWritesNothing) {
@@ -242,7 +291,8 @@
       folder, {"--capture", "out", "--fps", "10", "--from", "0.5", "--seconds", "0.3", "--mode", "32x24", "main.demo"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(fs::exists(folder / "out" / "frame_00002.png"));
-  EXPECT_FALSE(fs::exists(folder / "out" / "frame_00003.png"));
+  // The files are numbered from 0 wherever --from starts.
+  expectFrames(folder / "out", 3, 32, 24, run.output);
   // The last written frame is frame 7 of the frame loop: 0.7 s at 10 frames per second.
   EXPECT_TRUE(contains(run.output, "capture: frame 2, demo time 0.700 s")) << run.output;
 }
@@ -286,7 +336,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // Frames at 0, 0.1 and 0.2 s: the third asked to end and was still written.
   EXPECT_TRUE(fs::exists(folder / "out" / "frame_00002.png")) << run.output;
-  EXPECT_FALSE(fs::exists(folder / "out" / "frame_00003.png")) << run.output;
+  expectFrames(folder / "out", 3, 32, 24, run.output);
   EXPECT_TRUE(contains(run.output, "capture: 3 frames written")) << run.output;
 
   // Without capture the same demo plays on the real clock (offscreen here, full screen as the
